A live stream that follows an attachment's topic hears nothing when the attachment is first stored, although the store promises to publish every change. Such streams should be told as soon as a new record is stored, and a record dropped because its id is already stored should stay silent.

The insert function takes session.mutex(), runs an INSERT OR IGNORE and returns, and the comment at the top of the file says that only the two setters publish. A stream emits once when it subscribes and again when its topic is published. If it subscribes before the row exists, its first item reflects a missing attachment, and the insert does not correct that. This matters most for published pictures, which are stored already complete under a known id, so probably no setter call follows that would publish the topic.

I want the notification in insert itself rather than in the functions that call it. Only insert can tell whether OR IGNORE kept the record or dropped it, and one place then serves every path that stores a record. SqliteDatabase::changes() gives the answer, but it belongs to the connection, so I have to read it before the mutex is released. Otherwise another thread's statement could overwrite the count.

Publishing must happen after the unlock, as the setters already do, so that whatever it sets off does not run under session.mutex(). A std::unique_lock lets me release the mutex early without wrapping the whole body in another block. The prepared statement then lives slightly past the unlock, which is harmless because run() has stepped it to the end and the connection is in serialised mode.

Take a stream on the topic "attachment:" plus some id, opened before that id is stored. Today the first insert adds the row and the stream gets no new item. With the change, changes() is 1 and the topic is published once. A second insert with the same id leaves the old row in place, changes() is 0, and nothing is published. A test should pin down both cases: one further item after the first store, and none after a repeated one. The comments on publishing have to name insert as well.

@@ -4,8 +4,8 @@
  * share seal: it writes the file, reads the type and media facts from the plain bytes and then
  * inserts the row. Remote attachments start as offer bytes, which readOffer decodes, keepOffer
  * stores and offered returns; receive adds a row without a file, which AttachmentTransfers fills.
- * Database work runs under session.mutex() after ensureSchema, and the two setters publish the
- * attachment's topic once that lock is released.
+ * Database work runs under session.mutex() after ensureSchema. The two setters, and insert when it
+ * has added a row, publish the attachment's topic once that lock is released.
  */
 #include "attachment_store.h"
 
@@ -118,10 +118,11 @@
 }
 
 // With OR IGNORE a record whose id is already stored is dropped without an error and the old row
-// stays. A caller that needs the stored state has to read it back, as receive does.
+// stays. A caller that needs the stored state has to read it back, as receive does. The topic is
+// published only for a record that was added, since a dropped one changes nothing.
 void AttachmentStore::insert(Session& session, const AttachmentRecord& record)
 {
-    std::lock_guard lock(session.mutex());
+    std::unique_lock lock(session.mutex());
     ensureSchema(session);
     SqliteStatement statement = session.db().prepare(
         "INSERT OR IGNORE INTO attachments(" + kAttachmentColumns +
@@ -139,6 +140,14 @@
         .bind(14, static_cast<int64_t>(record.sealedLength))
         .bind(15, std::span<const uint8_t>(Crypto::seal(session.key(), record.key)))
         .run();
+    // Read while the lock is held: the count belongs to the connection, and the next statement of
+    // another thread would replace it.
+    const bool added = session.db().changes() > 0;
+    lock.unlock();
+    // A stream may follow the topic before the attachment is stored here. As in the setters,
+    // publishing does not run under session.mutex().
+    if (added)
+        session.feed().publish(topic(record.id));
 }
 
 AttachmentRecord AttachmentStore::create(Session& session, const std::string& name, const Source& source,
